The command-line tests can take a run of tervalo that never ended for a clean exit. If the program hangs after printing the right text, or never starts, the helper that runs it still returns status 0, so a hang at exit can pass unnoticed. A run without an exit of its own should fail its test and say why: not started, still running, or crashed. The failed device checks through TERVALO_PORT, through --port over it, and on a directory should also be held to status 1 and the closing failure line. The signal test should send its signal only to a running program.

The weak point is the helper `tervalo()`. It starts the program, calls `p.waitForFinished(30000)` and ignores the answer. Then it sets `r.status` from `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. The comment there promises that a crash or a signal gives -1, and that part is right. It says nothing about a process that has not ended at all.

`QProcess` only gives a meaningful exit code once the process has finished. Before that, `exitStatus()` is still at its initial `NormalExit` and `exitCode()` is still 0. The helper therefore maps two quite different failures to success: a program that is still running when the 30 seconds are up, and a program that could not be started. The -1 that `Result` starts with is overwritten in both cases.

Take `tervalo({"--version"})` with a program that prints the version line and then hangs during shutdown. Today the wait returns false after 30000 ms, the status becomes 0, and the output is the expected line. A caller that compares only those two values passes, and the only sign of trouble is half a minute of delay. With the new code the state is still not `NotRunning` after the wait, so the status stays -1, the reason reads "still running after 30000 ms", and the process is killed.

The second example is a `TERVALO_APP` path at which no program exists. Today the status is 0 with empty output, so a test that checks the text fails with a message about missing words, although the real cause is that nothing ran. With the new code the reason starts with "did not start: " and continues with Qt's own error string, and the status is -1.

I want one place that decides how a run ended, because three places now do it differently. `tervalo()` ignores the timeout, the unreachable-display test asserts on it, and the signal test keeps its own `ended` flag and kills the process by hand. So I move the waiting and the judging into a function `finish()` that takes a started `QProcess` and a time limit, and all three use it. The two tests that build their own process keep doing so, since one needs an extra `DISPLAY` variable and the other has to read output while the program runs.

A smaller fix would be to return -1 from `tervalo()` when `waitForFinished()` is false. That closes the hole in the helper, but the failure would read as -1 against 0 with no hint whether the program hung, crashed or was never found. It would also leave the separate handling in the other two tests. I prefer a `trouble` text in `Result`, which is empty after a normal exit and names the cause otherwise.

The return value of `waitForFinished()` is not a good basis for the decision in a shared function. It is also false when the process has already finished before the call, which can happen in the signal test because `waitForReadyRead()` may notice the exit first. Therefore `finish()` looks at `p.error()` for a failed start, then at `p.state()`, and only then at `p.exitStatus()`. The order matters, because a process that failed to start is also in the `NotRunning` state and would otherwise fall through to exit code 0.

In the failed-start case `finish()` returns at once, since there is no output to read. In the timeout case it kills the process, waits up to five more seconds, and still collects both streams, because what the program printed before it hung is the most useful clue. The signal test already kills a stuck process in the same way, so this behaviour now applies to the other runs as well.

`tervalo()` itself expects `trouble` to be empty and prints the arguments with the reason when it is not. Putting that expectation in the helper means that a call which looks only at the output is covered too. It has to be an `EXPECT` rather than an `ASSERT`, because gtest's fatal assertions return from a void function and this one returns a `Result`.

The device test shows why that matters. The runs with `/nonexistent/parport3` in the variable, with `/nonexistent/parport4` as the option, and with `/` as the port check only how the output starts. A check that printed the right FAIL line and then exited with 0 would pass all three. The comment at the head of that test says that a device that does not open fails the check with status 1, and the first run is already held to it. I give the other three runs the same two checks: status 1, and output ending in "kit check failed".

The signal test has a related hazard. Its loop also stops when the process is no longer running, and the assertion after it only asks whether the expected step line was printed. If the program prints that line and dies at once, `processId()` is 0, and `::kill()` with pid 0 signals the whole process group, including the test itself. Asserting that the state is `Running` before the signal turns this into an ordinary failure with a clear message.

After the signal, the time limit stays at 10000 ms, and the remaining output from `finish()` is appended to what the loop has already read. The check on `trouble` replaces both the assertion on `ended` and the comparison with `NormalExit`, so neither condition is lost. I make it an `EXPECT`, so that one signal going wrong does not stop the loop from trying the others. The unreachable-display test changes in the same spirit: it still requires a normal exit with code 1, and its checks on the last line of stderr keep their meaning.

Since the verdict of these tests now rests on `finish()`, it deserves a test of its own. That test should pin down the three ways of having no status. A nonexistent path must give "did not start: ". A spinning kit check with a limit of 1 ms must give "still running after 1 ms" and leave the process in `NotRunning`. A process that the test kills itself must give the crash reason. Each of them must have status -1.

The 1 ms limit might look fragile, but I wait for the start first, and loading a Qt program and checking the kit probably takes far longer than that on any machine. The spin of 2000 adds more margin. The killed case has no such race, since the kill follows directly on the successful start. Nothing here asks the program for new behaviour: the additional expectations follow from the failure lines that the device test already checks, and from how `QProcess` reports an ending.

@@ -16,6 +16,7 @@
 
 struct Result {
     int status = -1;
+    QString trouble; // why there is no status, empty when the program exited by itself
     QString out;
     QString err;
 };
@@ -41,17 +42,39 @@
     return env;
 }
 
+// Waits for a started program to end and gathers the output not read yet. Only a program that
+// exited by itself gets a status. QProcess gives exit code 0 for one that still runs or never
+// started, so these are told apart first. One that outlasts the limit is killed.
+Result finish(QProcess &p, int limitMs = 30000)
+{
+    Result r;
+    p.waitForFinished(limitMs);
+    if (p.error() == QProcess::FailedToStart) {
+        r.trouble = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        r.trouble = QStringLiteral("still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("ended by a crash or a signal");
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
 Result tervalo(const QStringList &args, const QString &portVariable = QString(), Display display = Display::Offscreen)
 {
     QProcess p;
     p.setProcessEnvironment(environment(portVariable, display));
     p.start(QStringLiteral(TERVALO_APP), args);
-    p.waitForFinished(30000);
-    Result r;
-    // A crash or a signal gives -1, so it never passes as status 0, 1 or 2.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    const Result r = finish(p);
+    // Whatever the caller checks, a run without an exit of its own fails the test.
+    EXPECT_TRUE(r.trouble.isEmpty()) << args.join(' ').toStdString() << ": " << r.trouble.toStdString();
     return r;
 }
 
@@ -139,16 +162,15 @@
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":1999"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TERVALO_APP), {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    const Result r = finish(p);
+    EXPECT_TRUE(r.trouble.isEmpty()) << r.trouble.toStdString();
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     // Qt's own notices first, then the program's line
-    const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     // The program's line names the display it tried and ends with the reason after the colon.
     EXPECT_TRUE(lines.last().startsWith("tervalo: the window cannot be opened on display :1999: "))
-        << err.toStdString();
+        << r.err.toStdString();
 }
 
 TEST(Tervalo, CheckKitNamesTheCauseWhenTheDeviceDoesNotOpen)
@@ -163,12 +185,18 @@
 
     // the variable names the port; the option wins over it
     r = tervalo({"--check-kit"}, "/nonexistent/parport3");
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.startsWith("FAIL device /nonexistent/parport3: ")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("kit check failed\n")) << r.out.toStdString();
     r = tervalo({"--check-kit", "--port", "/nonexistent/parport4"}, "/nonexistent/parport3");
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.startsWith("FAIL device /nonexistent/parport4: ")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("kit check failed\n")) << r.out.toStdString();
     // A path that opens but is a directory is named as such in the failure line.
     r = tervalo({"--check-kit", "--port", "/"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.startsWith("FAIL device /: Is a directory (not a parallel port device)")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("kit check failed\n")) << r.out.toStdString();
 }
 
 TEST(Tervalo, CheckKitPassesOnTheEmulatedKit)
@@ -181,6 +209,35 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("ok   status changes with the motor at rest: 0 in 1 s")) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("ok   all-zero word written\nkit check passed\n")) << r.out.toStdString();
+}
+
+// The other tests trust finish() to tell an exit from a run that was cut short or never began.
+TEST(Tervalo, ARunThatDoesNotExitByItselfHasNoStatus)
+{
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/tervalo"), {});
+    Result r = finish(missing);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.trouble.startsWith("did not start: ")) << r.trouble.toStdString();
+
+    // the check with a spin takes far longer than the limit
+    QProcess slow;
+    slow.setProcessEnvironment(environment(QStringLiteral("emulator")));
+    slow.start(QStringLiteral(TERVALO_APP), {"--check-kit", "--spin", "2000"});
+    ASSERT_TRUE(slow.waitForStarted(10000));
+    r = finish(slow, 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble, QStringLiteral("still running after 1 ms"));
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+
+    QProcess killed;
+    killed.setProcessEnvironment(environment(QStringLiteral("emulator")));
+    killed.start(QStringLiteral(TERVALO_APP), {"--check-kit", "--spin", "2000"});
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    killed.kill();
+    r = finish(killed);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.trouble, QStringLiteral("ended by a crash or a signal"));
 }
 
 TEST(Tervalo, SignalDuringTheCheckEndsItWithTheZeroWordAndStatus1)
@@ -210,17 +267,14 @@
             out += p.readAllStandardOutput();
         }
         ASSERT_TRUE(out.contains(c.after)) << out.toStdString();
+        // An ended process has the id 0, and a signal to 0 would reach this test as well.
+        ASSERT_EQ(p.state(), QProcess::Running) << "ended before the signal: " << out.toStdString();
         ::kill(static_cast<pid_t>(p.processId()), c.signal);
-        const bool ended = p.waitForFinished(10000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
+        const Result r = finish(p, 10000);
         // Output written between the last read and the exit is collected before checking.
-        out += p.readAllStandardOutput();
-        ASSERT_TRUE(ended) << "still running after the signal";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
+        out += r.out.toLocal8Bit();
+        EXPECT_TRUE(r.trouble.isEmpty()) << "after the signal: " << r.trouble.toStdString();
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
         // Even when interrupted, the check names the signal, still writes the all-zero word and
         // reports failure.
         EXPECT_TRUE(out.endsWith(QByteArray("FAIL interrupted by ") + c.name
